The model fuzz target runs a single exchange per input and empties the records right after it. Faults that need one answer to follow another, or two devices to take turns, cannot be found from a single input, and spare input bytes are wasted.

Let one input drive a bounded series of exchanges over the same model, with the state checked after each one. Also verify that record listeners hear of exactly the records the streams hold, in order, and that a record lands only with the device just addressed. Existing inputs must keep their first exchange; their leftover bytes may now start further ones.

Today `LLVMFuzzerTestOneInput` reads seven header bytes, sends one pending request, hands one answer to `m.project.AnswerReceived`, optionally adds a hang-up or a link error, calls `Check` and then `ClearAll`. Each input is therefore exactly one exchange. No stream gets the chance to collect records from several exchanges, and a selector or pending command from one exchange never meets the answer of the next within the same input.

That matters because `TProject` is stateful. It keeps a record list per device and last known settings that are overwritten by later answers, and its `ClearAll` empties the records but leaves the settings. A fault that needs two answers in a row can only appear today if two separate inputs happen to run one after the other in the same process. Such a crash is hard to reproduce, because the saved input holds only the second half of the story.

The input also has room that goes unused. The data copy takes `kept` bytes, the smaller of what follows the header and `answer.DataLength()`, and at most the address pick looks at a few of the same bytes. Anything beyond that has no effect, so mutations there are lost work. These leftover bytes are the natural place for the next exchange.

I therefore turn the body of the entry point into `RunStep`, which runs one exchange on the bytes it is given and returns how many of them it used. The entry point becomes a loop that advances by that amount, calls `Check` after every step, and stops when fewer than `kStepHeader` bytes remain or after `kMaxSteps` steps. The records are cleared only once the loop ends, so each step sees the records of the steps before it.

The obvious alternative is a count byte at the front, or a fixed-size block per step. Both would shift the meaning of every byte in inputs that already exist. With variable-length steps laid end to end, the first step reads its header, address and data from the same offsets as now, so an existing input still performs its original exchange first. What changes for it is that leftover bytes may start further steps, and that is the purpose.

Take a 14-byte input whose first seven bytes are 4, 4, 0, 0, 2, 0, 0 and whose last seven are 1, 1, 1, 0, 2, 64, 0. Under the present lines the pending and the answered command are both 35, the byte count 2 gives a data length of 0, `kept` is 0, and the last seven bytes do nothing. Under the new lines the first step is the same and returns 7. A second step then runs with command 3 pending and answered and with response code 64, on a model that has just handled the settings answer.

The address pick needs some care. When the low two bits of `pick` are 3, the address comes from the input itself, from the same bytes that also serve as data. If the byte count announces less data than the address takes, advancing by `kept` alone would make the next step's header overlap the address. A mutation of that header would then silently change the previous step. So `RunStep` advances by the larger of the data bytes and the address bytes.

For example, take a 19-byte input whose third byte is 3 and whose byte count is 2. `kept` is 0 and twelve bytes follow the header. The present code uses some of them for the address and ends after one exchange. The new code counts five address bytes as used, returns 12, and the remaining seven bytes form a complete second header. The overlap of address and data inside a single step stays as it is, because changing it would alter what the first exchange of an existing input does.

A longer run is only worth having if the checks can see faults that build up over it. The existing checks look at each record alone: its `Stream` pointer, the zeroed value fields of a failure, and the stream's `AnalogMode`. None of them would notice a record that joined a stream without the listeners being told, or one that was reported twice. The model's contract is that listeners hear of every record right after it joins its stream, in the order added, so I register a listener in `TModel` and keep the pointers it is given in `heard`.

The listener itself aborts unless the record is the last one of its stream, which is what being told right after joining means. `Check` then walks each stream and looks for its records in `heard`, always continuing after the previous match, so both a missing report and a wrong order within a stream are caught. At the end the number of records held must equal the size of `heard`, which catches a duplicate report or a report of a record that no stream holds. The listener starts no exchange, as the model requires of its listeners.

The other check concerns the device. Within one step the pending request and the answer carry the same address, and the nested additional-status request probably goes to that same device too. Every record that appears during the step must therefore belong to the device number the address book gives for that address. `RunStep` notes the size of `heard` beforehand and compares the `DeviceNumber` of each new record afterwards. For an address outside the book the number is -1, which no stream in this model carries, so any record at all is then an error. With several devices taking turns in one input, this check can expose a stale device number that a single exchange would hide.

The pointers in `heard` are valid only as long as the streams own their records. `ClearAll` frees them, so `heard` is cleared directly after it, and neither happens between steps. If only one of the two were reset, the count comparison would fail on the next input that reaches `Check`. I do not examine `LastPollRecord` here, since it is only valid until records are removed and could be stale from an earlier input.

I cap the run at 16 steps. The engine's time limit is 0 ms, but each step still goes through the event loop, and an input of several thousand bytes could otherwise hold hundreds of headers and slow the fuzzer for little gain. Sixteen is enough for the devices to alternate several times, and it also keeps the search through `heard` short. Settings still survive from one input to the next, as they do now, but a fault that depends on the order of a few answers now fits in one saved input.

No separate test is needed for the harness, but replaying existing inputs should pin down three things. An input shorter than seven bytes still returns at once, one with exactly seven bytes runs one step, and the 14-byte example runs two with `Check` after each. The input description at the top of the file has to describe steps instead of a single exchange, because anyone who writes a seed by hand relies on it.

@@ -3,8 +3,12 @@
 // between. No port is opened: the engine writes its frames nowhere and its time limit is 0 ms,
 // so the nested additional-status exchange ends at once by time-out.
 //
-// Input: [0] pending command pick, [1] answer command pick, [2] address pick and failure
-// flags, [3] selector, [4] byte count, [5] response code, [6] device status, then data bytes.
+// Input: up to kMaxSteps steps, each run on the state the steps before it left. A step is
+// [0] pending command pick, [1] answer command pick, [2] address pick and failure flags,
+// [3] selector, [4] byte count, [5] response code, [6] device status, then the data bytes the
+// byte count announces. An address taken from the input shares the first five bytes after the
+// header with the data. The next step starts after the bytes this one used; a rest shorter
+// than a header is ignored.
 #include "AddressManager.h"
 #include "Comm32.h"
 #include "DataCore.h"
@@ -18,11 +22,17 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr uint16_t kCommands[] = {0,   3,   15,  34,  35,  40,  44,  48,  128, 129,
                                   130, 131, 133, 134, 135, 136, 137, 138, 1,   510};
+
+// The bytes of a step before its data.
+constexpr size_t kStepHeader = 7;
+// Enough for the devices to take turns several times; more would only slow long inputs down.
+constexpr int kMaxSteps = 16;
 
 struct TModel {
     TModel() : book(registry), engine(Options()), project(engine, book) {
@@ -39,6 +49,12 @@
         }
         for (int n : {3, 0, 7, 9})
             project.FindOrCreateStream(n);
+        project.AddRecordListener([this](const TMeasItem& record) {
+            // Told right after the record joined its stream, so it is the newest there.
+            if (record.Stream == nullptr || record.Stream->LastRecord() != &record)
+                std::abort();
+            heard.push_back(&record);
+        });
     }
 
     static TDataManagerOptions Options() {
@@ -55,6 +71,8 @@
     TAddressManager book;
     TDataManager engine;
     TProject project;
+    // The records the listener was told of since the last ClearAll, in that order.
+    std::vector<const TMeasItem*> heard;
 };
 
 TModel& Model() {
@@ -87,13 +105,21 @@
     }
 }
 
-void Check(const TProject& project) {
-    for (int i = 0; i < project.StreamCount(); ++i) {
-        const TMeasStream& s = *project.StreamByIndex(i);
+void Check(const TModel& m) {
+    size_t held = 0;
+    for (int i = 0; i < m.project.StreamCount(); ++i) {
+        const TMeasStream& s = *m.project.StreamByIndex(i);
+        auto next = m.heard.begin();
         for (int j = 0; j < s.RecordCount(); ++j) {
             const TMeasItem& r = *s.RecordByIndex(j);
             if (r.Stream != &s)
                 std::abort();
+            // The listener heard of the stream's records in the stream's order.
+            next = std::find(next, m.heard.end(), &r);
+            if (next == m.heard.end())
+                std::abort();
+            ++next;
+            ++held;
             if (r.IsFailure() && (r.Value != 0 || r.Current != 0 || r.Temperature != 0 ||
                                   r.UnitKind != 0 || r.StateText.isEmpty()))
                 std::abort();
@@ -101,16 +127,19 @@
         if (s.AnalogMode > 2)
             std::abort();
     }
+    // Nothing was told twice, and nothing that no stream holds.
+    if (held != m.heard.size())
+        std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 7)
-        return 0;
-    TModel& m = Model();
+// Runs the step at the start of data (size is at least kStepHeader) and returns the number of
+// bytes it used.
+size_t RunStep(TModel& m, const uint8_t* data, size_t size) {
     const uint8_t pick = data[2];
-    const hart::LongAddress address = AddressPick(pick, data + 7, size - 7);
+    const size_t rest = size - kStepHeader;
+    const hart::LongAddress address = AddressPick(pick, data + kStepHeader, rest);
+    const int device = m.book.FindNumberByAddress(address);
+    const size_t before = m.heard.size();
 
     // The pending request: written nowhere, so it waits until its time limit.
     const uint16_t pending = kCommands[data[0] % std::size(kCommands)];
@@ -124,8 +153,8 @@
     answer.ResponseCode = data[5];
     answer.DeviceStatus = data[6];
     // Only the bytes the input holds; the rest stay zero as the engine leaves them.
-    const size_t kept = std::min<size_t>({size - 7, static_cast<size_t>(answer.DataLength())});
-    std::memcpy(answer.Data.data(), data + 7, kept);
+    const size_t kept = std::min(rest, static_cast<size_t>(answer.DataLength()));
+    std::memcpy(answer.Data.data(), data + kStepHeader, kept);
     m.project.AnswerReceived(answer);
 
     if (pick & 0x10)
@@ -133,7 +162,33 @@
     m.engine.WaitIdle();          // else the time-out ends it
     if (pick & 0x20)
         m.project.LinkError();
-    Check(m.project);
+
+    // The step's records belong to the device it addressed; an address outside the book
+    // (device -1) gives none.
+    for (size_t i = before; i < m.heard.size(); ++i) {
+        if (m.heard[i]->Stream->DeviceNumber != device)
+            std::abort();
+    }
+
+    // An address taken from the input is used up too, also when the data is shorter, so that
+    // the next step's header never overlaps it.
+    const size_t addressed = (pick & 3) == 3 ? std::min(rest, address.size()) : 0;
+    return kStepHeader + std::max(kept, addressed);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < kStepHeader)
+        return 0;
+    TModel& m = Model();
+    for (int step = 0; step < kMaxSteps && size >= kStepHeader; ++step) {
+        const size_t used = RunStep(m, data, size);
+        data += used;
+        size -= used;
+        Check(m);
+    }
     m.project.ClearAll();
+    m.heard.clear(); // its records are freed
     return 0;
 }
